The model tests never switch an instrument's supply off and on again, so its power-up behaviour can break unnoticed there. Please cover a power cycle for the temperature scanner, pump controller, flow meter, balance and stepper module. Each should send nothing while it is off or booting, then come back in its power-up state: half a request forgotten, the motor stopped and the stored answer mode restored, the flow setpoint at zero, the balance zeroed and warming up, and the stepper's position and speed limit reset. Trainees will switch instruments off mid-run, so this state matters.

The models have a power-up contract that nothing in this test file exercises. `Bench` holds a plant and a port, and its `attach` creates the device in its initial state. From then on a test can send requests and let time pass, but there is no step that removes the supply and restores it. A regression in what an instrument forgets, or keeps, across such an interruption would pass here.

The program already has what a test needs. `SimPort` offers `setPowered`, every `Device` reports a `bootTime`, and the instruments override `powerUp` or `powerOff` where they have something to reset. The gap is therefore only in the tests, and I can close it without asking anything new of the models.

The sequence is the same for each instrument: run up to the switch-off, cut the supply, let time pass, restore it, and wait for the boot to finish. Written out five times, that would bury the interesting checks under time arithmetic. I put it into one helper, `powerCycle`, which returns a time one millisecond after the boot has ended. The tests can then place their next request relative to that value, whatever boot time the instrument has.

I make it a free function taking a `SimPort`, not a member of `Bench`. The stepper module has no plant behind it, and its tests build a `SimPort` directly. A member would force a plant on that test or leave a second copy of the sequence for it.

The helper also checks silence, because that belongs to every power cycle. It expects no chunk between switching off and switching on, and none up to one millisecond before the boot ends. An optional `request` is sent once to the dead instrument and once to the booting one. Without it, silence would say little about an instrument that speaks only when asked. The balance sends lines unasked, so its test leaves the request out and the silence check still means something.

Inside the helper I call `take` rather than `runUntil` for the two silent stretches. A single call for the whole stretch is enough when the expected result is an empty list, and it does not depend on how the port schedules events while the supply is off. Before the switch-off I do use `runUntil`, so that answers already due are handed out and cannot be mistaken for something sent by a dead instrument.

For the temperature scanner the state worth testing is half a request. The test sends `#02`, cycles the power, and then sends `0` with a carriage return. If the first part survived, the two pieces would join to a valid `#020` request and the scanner would answer `>+0123.4`. With the partial input dropped, the second piece is a syntax error and gets nothing. A complete `#020` afterwards must still get `>+0123.4`, which shows that the earlier silence did not come from an instrument that stayed dead.

The pump controller has the most to reset, so its test uses two cycles. In the first one the motor runs at 200 when the supply goes at 3 s, and it stays off until 6 s. At 200 rpm per second that is ample time to come to rest. Afterwards both `GV` and `GN` must give `0`: the first shows that the commanded speed is forgotten, the second that the motor has really stopped.

The answer mode needs more care, because the controller keeps a stored mode as well as the current one. The test configures mode 2 through `setAnswerMode`, which sets both, and then sends `ANSW0` without saving. After the cycle `V10` must be confirmed with `OK`. Had the controller kept the mode last commanded, the same request would get an empty answer. I infer from the separate stored value that `ANSW0` alone leaves it untouched; that is the point of having two.

The second pump cycle covers the setpoint source and the enable state. `SOR1` and `DI` would each keep the motor still if they survived. After the cycle the test sends `V10` and expects `GN` to give `10` one second later, which requires both settings to be back at their power-up values. I check them together because either one surviving makes the same expectation fail.

The flow meter's case is small and exact. A setpoint write of `3E80` is accepted with `:0480000005` and reads back as `:06800201213E80`. After the cycle the same read must return `:06800201210000`. The read before the cycle is needed, because otherwise a meter that never stored the setpoint would pass. The meter boots for two seconds, longer than the default half second, so it also shows why the helper asks the device for its boot time instead of assuming one.

The balance test first takes 100 g out of the vessel and sees `-100.000 g`. After the cycle the load on the pan is unchanged, so a balance that kept its old zero would still show minus 100. It should show `0.000` instead, with the stability marker blank on the first line, because it is warming up. The last line is taken two seconds after `Balance::WarmUp` has passed and must carry the `g` again. I switch at 4.1 s and 5.1 s so that neither moment falls on the balance's 250 ms line grid, where a line could be half sent.

For the stepper module I set the speed limit to 200, start a long move, and interrupt it at two seconds. Before that the test confirms that the limit reads back as `C8` and that the position is no longer zero. Afterwards the position must read zero and the limit must be back at 100, which is `64` in the reply. A second position read, two seconds after the first, guards against a target that survives the cycle and sets the motor going again. The replies are compared as whole frames through `hex`, so the checksum is covered as well.

I do not assert the exact moment when the first answer becomes possible, only that there is none up to a millisecond before the boot ends and that requests from a millisecond after it are served. Whether a byte arriving exactly at the boundary counts is a detail of the port that these model tests should not fix. The existing cases and their expected bytes stay untouched, because a power cycle adds a new situation and changes none of the old ones.

@@ -29,6 +29,23 @@
                                      7);
   }
 };
+
+// Switches the instrument's supply off at `off` and on again at `on`.
+// `request` is sent to it while it is dead and again while it boots; it
+// must not send a byte either time. Returns a moment just after it has
+// booted, when it takes requests again.
+Micros powerCycle(SimPort &port, Micros off, Micros on,
+                  const std::string &request = "") {
+  runUntil(port, off);
+  port.setPowered(false, off);
+  port.receive(request, off);
+  EXPECT_TRUE(port.take(on).empty()) << "switched off";
+  port.setPowered(true, on);
+  port.receive(request, on);
+  const Micros booted = on + port.device().bootTime();
+  EXPECT_TRUE(port.take(booted - millis(1)).empty()) << "booting";
+  return booted + millis(1);
+}
 
 std::vector<std::string> fields(const std::string &line) {
   std::vector<std::string> out;
@@ -163,6 +180,17 @@
     ASSERT_EQ(chunks.size(), 1u) << k;
     EXPECT_EQ(chunks[0].bytes.size(), 9u);
   }
+}
+
+TEST(TemperatureScanner, HalfARequestDoesNotOutliveAPowerCycle) {
+  Bench b;
+  b.plant->state().temperature[0] = 123.4;
+  b.attach<TemperatureScanner>(9600);
+  b.port->receive("#02", 0);
+  const Micros t = powerCycle(*b.port, millis(100), millis(300));
+  // The rest alone is a syntax error; a whole request is answered.
+  EXPECT_EQ(ask(*b.port, "0\r", t), "");
+  EXPECT_EQ(ask(*b.port, "#020\r", t + millis(200)), ">+0123.4\r");
 }
 
 // ---- gear pump controller -------------------------------------------------
@@ -259,6 +287,24 @@
   EXPECT_EQ(ask(*b.port, "GN\r", seconds(8)), "200\r\n");
 }
 
+TEST(PumpController, APowerCycleStopsTheMotorAndRestoresTheStoredSettings) {
+  Bench b(false);
+  b.attach<PumpController>(9600);
+  static_cast<PumpController &>(b.port->device()).setAnswerMode(2);
+  ask(*b.port, "V200\r", 0);
+  EXPECT_EQ(ask(*b.port, "GN\r", seconds(2)), "200\r\n");
+  ask(*b.port, "ANSW0\r", seconds(2.2)); // not saved
+  Micros t = powerCycle(*b.port, seconds(3), seconds(6), "GN\r");
+  EXPECT_EQ(ask(*b.port, "GV\r", t), "0\r\n");
+  EXPECT_EQ(ask(*b.port, "GN\r", t + millis(200)), "0\r\n");
+  EXPECT_EQ(ask(*b.port, "V10\r", t + millis(400)), "OK\r\n");
+  // Another setpoint source and a disabled drive are forgotten as well.
+  ask(*b.port, "SOR1\rDI\r", t + seconds(1));
+  t = powerCycle(*b.port, t + seconds(2), t + seconds(3));
+  ask(*b.port, "V10\r", t);
+  EXPECT_EQ(ask(*b.port, "GN\r", t + seconds(1)), "10\r\n");
+}
+
 // ---- Coriolis flow meter --------------------------------------------------
 
 TEST(FlowMeter, AnswersTheStationsReadWithTheMeasureAtCharacters12To15) {
@@ -330,6 +376,16 @@
             ":06800201220000\r\n");
 }
 
+TEST(FlowMeter, APowerCycleClearsTheSetpoint) {
+  Bench b;
+  b.attach<FlowMeter>(38400);
+  const std::string read = ":06800401210121\r\n";
+  EXPECT_EQ(ask(*b.port, ":06800101213E80\r\n", 0), ":0480000005\r\n");
+  EXPECT_EQ(ask(*b.port, read, millis(100)), ":06800201213E80\r\n");
+  const Micros t = powerCycle(*b.port, millis(300), millis(500), read);
+  EXPECT_EQ(ask(*b.port, read, t), ":06800201210000\r\n");
+}
+
 // ---- pressure board --------------------------------------------------------
 
 TEST(PressureBoard, SendsSixFieldLinesUnaskedFiveTimesASecond) {
@@ -384,6 +440,23 @@
   // The line sent as the tare came in still shows the mass; the next one
   // shows 0, not yet stable, as the reading has just jumped.
   EXPECT_EQ(lines[1].bytes, "       0.000  \r\n");
+  EXPECT_EQ(lines.back().bytes, "       0.000 g\r\n");
+}
+
+TEST(Balance, APowerCycleZeroesItAndItWarmsUpAgain) {
+  Bench b(false);
+  b.attach<Balance>(19200);
+  runUntil(*b.port, seconds(2.1));
+  b.plant->state().vesselContents -= 100;
+  auto lines = runUntil(*b.port, seconds(4.1));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().bytes, "    -100.000 g\r\n");
+
+  const Micros t = powerCycle(*b.port, seconds(4.1), seconds(5.1));
+  lines = runUntil(*b.port, t + Balance::WarmUp + seconds(2));
+  ASSERT_FALSE(lines.empty());
+  // The load it finds is its new zero, at first without the marker.
+  EXPECT_EQ(lines.front().bytes, "       0.000  \r\n");
   EXPECT_EQ(lines.back().bytes, "       0.000 g\r\n");
 }
 
@@ -564,6 +637,25 @@
   EXPECT_EQ(hex(ask(port, frame, millis(300))), "02 01 64 06 00 00 00 64 D1 ");
 }
 
+TEST(StepperModule, APowerCycleEndsTheMoveAndResetsPositionAndSpeedLimit) {
+  SimPort port(1, 9600, std::make_unique<StepperModule>(), 7);
+  const std::string getPosition = StepperModule::frame(1, 6, 1, 0, 0);
+  const std::string getMaxSpeed = StepperModule::frame(1, 6, 4, 0, 0);
+  const std::string zero = "02 01 64 06 00 00 00 00 6D ";
+  ask(port, StepperModule::frame(1, 5, 4, 0, 200), 0);
+  EXPECT_EQ(hex(ask(port, getMaxSpeed, millis(200))),
+            "02 01 64 06 00 00 00 C8 35 ");
+  ask(port, StepperModule::frame(1, 4, 0, 0, 30420), millis(400));
+  EXPECT_NE(hex(ask(port, getPosition, seconds(1))), zero);
+
+  const Micros t = powerCycle(port, seconds(2), seconds(3), getPosition);
+  EXPECT_EQ(hex(ask(port, getPosition, t)), zero);
+  EXPECT_EQ(hex(ask(port, getMaxSpeed, t + millis(200))),
+            "02 01 64 06 00 00 00 64 D1 ");
+  // The old target does not set it going again.
+  EXPECT_EQ(hex(ask(port, getPosition, t + seconds(2))), zero);
+}
+
 // ---- the plant -------------------------------------------------------------
 
 TEST(Plant, PumpingDrawsTheBalanceDownAndFlowAndPressureFollow) {
